A save dialog always adds the request's default extension to a name typed without one, whichever file type the user picks. With text and CSV types and "txt" as the default, a user who chooses CSV and types "data" gets data.txt. The dialog also ignores the default extension when it opens, so the type on display can contradict it. We want save dialogs to start on the first type that lists the default extension, and to add an extension that fits the type the user switches to. Types without a definite extension keep the default. Requests without a default extension, and open dialogs, stay as they are.

The file sink passes two related parts of the request to QFileDialog as if they were independent. The filter string goes through toDialogFilters into setNameFilters, and request.defaultExtension goes into setDefaultSuffix. Nothing connects the two afterwards: the suffix is set once before the dialog runs, and no filter is selected explicitly. The user reads the file type as a statement about what will be saved, while the suffix comes from a value that they cannot see.

Take the filter "Text|*.txt|CSV|*.csv" with the default extension "txt". At present the dialog opens on Text, the first filter. If the user switches to CSV and types "data", the suffix is still "txt" and the path that comes back is data.txt. In the new code, switching to CSV sets the suffix to "csv", so the same typing gives data.csv. Switching back to Text restores "txt".

Now take the same filter with "csv" as the default extension. At present the dialog still opens on Text, yet "data" becomes data.csv, so the two disagree before the user has touched anything. The sink will instead select the second filter at the start, because that is the first one whose patterns name "csv". The result for an untouched dialog is still data.csv, but the type on display now agrees with it.

To do this, the sink needs to know which extensions each filter stands for. toDialogFilters has that information while it splits the string, then flattens it into the text form that Qt expects. I could parse the extensions back out of the selected filter's text, but the description may contain parentheses of its own, and the function had the patterns separately a moment earlier. So I let it return a small DialogFilter per entry, holding the same display text as today plus the list of extensions. The rule that drops a last part without a partner stays, and so does the empty list for an empty filter.

Not every pattern names an extension. "*.txt" clearly does, while "*", "*.*" and "*.db?" do not, and adding "*" or "db?" to a file name would be worse than the present behaviour. extensionOfPattern therefore accepts only a pattern that starts with "*." and has no wildcard character after that. A pattern such as "*.tar.gz" gives "tar.gz", which is a sensible thing to append. I split the patterns on spaces after the semicolons have been replaced, because Qt separates the patterns inside the parentheses at spaces too.

When the chosen filter has no definite extension, the request's default is the best remaining answer, and it is what the caller gets today. When a filter lists several extensions, as "*.jpg;*.jpeg" does, the default wins if it is among them, and otherwise the first listed one is used. With "jpeg" as the default, that filter keeps "jpeg" and does not switch to "jpg". The comparison ignores case, so a default of "TXT" still matches "*.txt" and is added in the caller's spelling.

An empty default extension needs care. Today it means that nothing is added to the typed name, and a caller may rely on that, for example for files that have no extension by convention. I treat it as a request to leave names alone, so neither the starting filter nor the suffix is touched in that case. I read the value back through dialog.defaultSuffix() after setting it, because Qt removes a leading dot there. A caller that passes ".csv" is then matched just like one that passes "csv".

The suffix should change while the dialog is open, not after exec has returned. In save mode the dialog itself may ask before overwriting, and that question has to concern the name that will really be returned. If I corrected the path afterwards, the user could confirm data.txt while the program wrote over data.csv without asking. Connecting to QFileDialog::filterSelected keeps the dialog's own suffix current, so selectedFiles and the overwrite question use the same value.

One detail of Qt affects how I identify the selected filter. QFileDialog simplifies the whitespace in the names it is given, so the text in the signal may differ slightly from the text that toDialogFilters built. The order does not change, though. I look the selected text up in dialog.nameFilters() and use its position in my own list, and I take the text for selectNameFilter from the same place. If the lookup finds nothing, the suffix simply stays as it was.

Open dialogs are deliberately left out. There the user normally picks a file that already exists, and the type only narrows what is listed. Starting an open dialog on another filter would change which files appear first without resolving any contradiction in a saved name. For them the sink still passes the filter texts and the default suffix exactly as before.

One visible consequence for save dialogs is that a filter such as "All|*.*|Text|*.txt" with the default "txt" now starts on Text, where it used to start on All. I think this is right, since Text is the type that the default extension belongs to, and All remains one choice away. The comment on defaultExtension in Notify.h describes a single extension for names that have none. It still holds for the starting type and for types without a definite extension, but it will probably deserve a sentence about the chosen type later.

A test can install the real sink with non-native dialogs, find the dialog by its object name from a timer while exec runs, and inspect it. It should pin down that "csv" as the default starts a save dialog on the CSV filter, and that emitting filterSelected for Text and then for CSV moves defaultSuffix() to "txt" and back to "csv". It should also check that "*.*" restores the default, that an empty default extension leaves the suffix empty after a switch, and that an open dialog keeps its first filter.

@@ -2,7 +2,8 @@
  * Shows the program's messages and file choices as Qt dialogs. Two sinks are handed to the notify
  * layer; each builds a dialog from the request, runs it modally and turns the result back into
  * plain terms: an answer for a message, a path or nothing for a file choice. The mapping functions
- * stand between the two sets of enumerations.
+ * stand between the two sets of enumerations. A save dialog keeps the extension it adds to a name
+ * in step with the file type chosen in it.
  */
 #include "app/MessageBoxSink.h"
 
@@ -11,10 +12,31 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QMessageBox>
 
 namespace {
+
+// One file type of a dialog: the text Qt shows for it, and the extensions its patterns name.
+struct DialogFilter
+{
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// "*.txt" names the extension "txt"; "*", "*.*" and "*.db?" name none and give an empty string.
+QString extensionOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
 
 QMessageBox::Icon toBoxIcon(notify::Icon icon)
 {
@@ -67,15 +89,57 @@
 }
 
 // "text|pattern|text|pattern" as the filters of a file dialog.
-QStringList toDialogFilters(const QString &filter)
+QList<DialogFilter> toDialogFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<DialogFilter> filters;
     // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)", the form Qt expects. A last part without a
     // partner is dropped, and an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        DialogFilter entry;
+        entry.nameFilter = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patternList = patterns.split(QLatin1Char(' '));
+        for (const QString &pattern : patternList) {
+            const QString extension = extensionOfPattern(pattern);
+            if (!extension.isEmpty())
+                entry.extensions << extension;
+        }
+        filters << entry;
+    }
     return filters;
+}
+
+// The extension to add while the filter is selected. The default one stays when the filter lists it
+// or names no extension at all.
+QString suffixForFilter(const DialogFilter &filter, const QString &defaultExtension)
+{
+    if (filter.extensions.isEmpty() || filter.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return filter.extensions.constFirst();
+}
+
+// Starts the dialog on the first filter that lists its default suffix, and changes the suffix when
+// the user selects another filter. Without a default suffix the names are left alone.
+void matchSuffixToFilter(QFileDialog &dialog, const QList<DialogFilter> &filters)
+{
+    const QString defaultExtension = dialog.defaultSuffix();
+    if (defaultExtension.isEmpty())
+        return;
+    // Qt may tidy the spaces in a filter's text, so filters are matched by position.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
+    // Done while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExtension](const QString &selected) {
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        if (index >= 0)
+            dialog.setDefaultSuffix(suffixForFilter(filters[index], defaultExtension));
+    });
 }
 
 } // namespace
@@ -88,8 +152,14 @@
         const bool save = request.kind == notify::FileRequest::Kind::Save;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setNameFilters(toDialogFilters(request.filter));
+        const QList<DialogFilter> filters = toDialogFilters(request.filter);
+        QStringList nameFilters;
+        for (const DialogFilter &filter : filters)
+            nameFilters << filter.nameFilter;
+        dialog.setNameFilters(nameFilters);
         dialog.setDefaultSuffix(request.defaultExtension);
+        if (save)
+            matchSuffixToFilter(dialog, filters);
         if (!request.initialFolder.isEmpty())
             dialog.setDirectory(request.initialFolder);
         // Qt asks before overwriting by default in save mode, so the option is needed only to turn
